While recording is on, every frame is recorded with its whole payload. The recorder keeps a bounded amount of text, so a few raw video frames can push out the older calls that a test wants to inspect. Let whoever starts the process set LOOPBACK_RECORD_PAYLOAD_LIMIT to a decimal number of bytes. A frame's data and an audio frame's extra data are then recorded up to that many leading bytes, with the full length beside them as `data_size` and `extra_data_size`. If the variable is unset or malformed, records must stay exactly as they are today.

At present `frame_dict` hands the whole of `frame_payload(frame)` to `d.payload` under the key "data", and `audio_frame_dict` does the same with `frame_extra(f)` under "extra_data". Neither place can write less than the full vector. The send calls for audio, encoded video and raw pixel frames all build their recorded arguments through these functions, so each recorded send carries a complete copy of the media as text.

That matters because the recorder is bounded: it keeps at most 16u << 20 bytes of text, which is 16777216, and lets the oldest calls go beyond that. One 1280 by 720 frame in YUV420p holds 1382400 bytes, and a Python bytes literal needs at least one character per byte. So no more than twelve such frames fit, and fewer when many bytes need escapes. A test that enters a room, sends a second of video and then looks for the `EnterRoom` record probably finds it gone, although it never cared about the pixels.

What such a test usually needs is the frame's fields, its length and perhaps a recognisable prefix. I therefore want a cap on the bytes written, with the true length recorded beside them. Without the length, a shortened payload would look like a short frame, and a test could draw the wrong conclusion. With a cap in force I write the length for every payload, shortened or not, so that a reader can use `data_size` without first checking that the key is there.

The cap has to be optional. Tests may compare whole dicts, so a new key or a shorter value by default could break them. A parameter on `audio_frame_dict` and its siblings would need a changed header and changed callers, and raising the recorder's own bound would only delay the loss while using more memory. An environment variable keeps the choice with whoever starts the process and leaves the signatures alone. I read it once, into a namespace-scope constant when the library loads, so the value cannot change between two records and no recording thread calls `std::getenv` while another thread alters the environment. The price is that a Python test has to set the variable before it loads the library, and the comment at the top of the source says when it is read.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts "-1" as a huge number, while `from_chars` on a `size_t` rejects both and reports a value that is out of range. I also require that it consumes the text to the end, so "64k" is not silently taken as 64. An empty or malformed value counts as no limit, because recording too much is a safer outcome than dropping bytes that nobody asked to drop.

Both payloads go through one helper, `put_payload`, which also replaces the repeated `empty() ? nullptr : data()` expression. It still decides between a null and a real pointer by whether the vector itself is empty, not by whether the kept length is zero. This matters for a limit of 0: a frame that has data must not be recorded as one without data. `payload` also writes a `<key>_null` entry, and that entry probably depends on the pointer alone, but a test should confirm it.

Take the 1280 by 720 frame again. Today its "data" entry holds all 1382400 bytes, and no entry gives the length. With LOOPBACK_RECORD_PAYLOAD_LIMIT=16, `kept` is the smaller of 1382400 and 16, so "data" holds the first 16 bytes and "data_size" is 1382400. With the variable unset, `kept` equals `bytes.size()`, the size entry is skipped, and `payload` receives the same three arguments as before.

An audio frame of 640 bytes with no extra data shows the other case. Under the same limit of 16, "data" holds 16 bytes and "data_size" is 640. "extra_data" is still passed as a null pointer with length 0, and "extra_data_size" is 0. Today the record has the 640 bytes and the same null "extra_data", without either size. The size entry follows its payload, so the extra data still comes after the data in the dict.

A test needs a fresh process for each setting, since the limit is fixed at load. It should pin down a payload longer than the limit, one exactly as long as the limit, which stays whole but still has its size, and an empty one. It should also cover the limit 0, and check that an unset variable, "64k" and "-1" each give the full bytes and no size keys. Nothing else has to change: the size key is built in a temporary `std::string`, which lives until the `uinteger` call returns, and `Dict` keeps its text in a string of its own.

@@ -1,8 +1,20 @@
 // Records as the call recorder writes them: every value field from the record's list in
 // record_fields.h under its own name, and a frame's payload (and extra data) as bytes.
+//
+// With LOOPBACK_RECORD_PAYLOAD_LIMIT=<bytes> in the environment when the library loads, at most
+// that many leading bytes of each payload are written, and its full length as `<key>_size`.
+// The recorder's text is bounded, so whole raw frames soon push the older calls out of it.
 #include "engine/recorded_args.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +27,21 @@
 using call_recorder::Dict;
 
 namespace {
+
+// The limit that LOOPBACK_RECORD_PAYLOAD_LIMIT sets, a plain decimal number of bytes. There is
+// none when the variable is unset or holds anything else.
+std::optional<size_t> payload_limit_from_env() {
+    const char* text = std::getenv("LOOPBACK_RECORD_PAYLOAD_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Read once, at load, so that recording threads never touch the environment.
+const std::optional<size_t> kPayloadLimit = payload_limit_from_env();
 
 Dict fields_of(const RoomParams& record);
 Dict fields_of(const AudioObtainParams& record);
@@ -32,6 +59,14 @@
 template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
 void put(Dict& d, const char* key, Enum value) {
     d.uinteger(key, value);
+}
+
+// A payload into `d`: whole, or under a limit its leading bytes and its full length as
+// `<key>_size`. Only an empty payload is written as null, not one that the limit cuts to nothing.
+void put_payload(Dict& d, const char* key, const std::vector<uint8_t>& bytes) {
+    const size_t kept = kPayloadLimit ? std::min(bytes.size(), *kPayloadLimit) : bytes.size();
+    d.payload(key, bytes.empty() ? nullptr : bytes.data(), kept);
+    if (kPayloadLimit) d.uinteger((std::string(key) + "_size").c_str(), bytes.size());
 }
 
 // fields_of(record): the record's value fields as a dict.
@@ -57,8 +92,7 @@
 template <typename Frame>
 Dict frame_dict(const Frame& frame) {
     Dict d = fields_of(frame);
-    const std::vector<uint8_t>& bytes = frame_payload(frame);
-    d.payload("data", bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    put_payload(d, "data", frame_payload(frame));
     return d;
 }
 
@@ -73,8 +107,7 @@
 
 Dict audio_frame_dict(const AudioFrame& f) {
     Dict d = frame_dict(f);
-    const std::vector<uint8_t>& extra = frame_extra(f);
-    d.payload("extra_data", extra.empty() ? nullptr : extra.data(), extra.size());
+    put_payload(d, "extra_data", frame_extra(f));
     return d;
 }
 
